The locomotion priority cases always begin in Idle, so they never show what the machine does when it is already walking or running: slowing from Run to Walk, stopping, or staying put. A machine that could never get back to Idle would pass them. Please let a priority case say which state it starts in, and cover starts from Walk and Run. Test names should tell the start and the parameters set. Also check how states are left elsewhere: waiting for the end with a condition or in a looping state, distance on the leaving step, and Play into another state.

The priority cases describe three parameter values and an expected state. The test builds the locomotion machine, sets idle, walk and run, calls Advance(0.1f) once and compares the state name. Nothing in PriorityCase says where the machine is when that call begins, and the test does not choose a state either. Every case therefore starts in the default state, which is Idle: the root motion test's message says that Idle is what plays on the first call.

That makes two of the five cases weak. PriorityCase{false, false, false, "Idle"} and PriorityCase{true, false, false, "Idle"} expect Idle after starting in Idle, so an Advance that does nothing passes both. The other three do require a transition, but always one out of Idle. Going back to Idle, dropping from Run to Walk and speeding up from Walk to Run are not covered by these rows, although a game character does all of them constantly.

The contract of StateMachine makes this gap worth closing. Advance plays the current state for dt and then takes the first transition whose conditions hold, and a transition never leads to the state it leaves. The second rule only matters when the parameters point at the state that is already playing. From Idle that happens in the two weak rows, and there the test looks only at the name, so a machine that kept re-entering Idle would pass too.

I give PriorityCase a first member, from, and have the test call Play with that state before it sets the parameters. Play is the public way to put the machine into a state, and it restarts the state from its beginning, so each case begins at time 0. The alternative is to reach Walk or Run by setting parameters and advancing first. That would make the starting point depend on the very transitions under test, and a broken one would fail rows that have nothing to do with it.

The expected result of a row is still one state name. Whether the call should report a change follows from comparing from with state, so I compute it in the test instead of adding another column that could contradict the other two. The comparison goes through std::string, because comparing two const char* members directly would compare addresses. That is why the file should include <string> itself.

With that value the test can check two more things. StepResult::stateChanged must be true exactly when the two names differ. The state time must be 0 after a switch and 0.1 when the machine stays, because the 0.1 s has then been played by the same state. The time check catches a state that restarts itself even if stateChanged were reported as false.

Take a machine that is walking and has all three parameters cleared. Today the nearest row has the same three false values but starts in Idle, so it passes whether or not a way back to Idle works. The new row PriorityCase{"Walk", false, false, false, "Idle"} starts in Walk and needs the name Idle, stateChanged true and a time of 0. For the opposite situation, PriorityCase{"Walk", false, true, false, "Walk"} needs the name Walk, stateChanged false and a time of 0.1.

I keep the five existing combinations with Idle as their start and use six combinations each for Walk and Run: nothing set, walk alone, idle with walk, run alone, walk with run, and idle alone. That makes seventeen rows. The expected state depends only on the parameter values and not on the start, which is easy to see when the rows are grouped by starting state. I leave out idle with run for the two new starts, since idle alone and idle with walk already show that idle has no influence there.

Seventeen rows numbered from 0 would be tedious to match with a failure. The instantiation accepts a naming function, so I add one that joins the starting state and the parameters that are true, for example FromWalkWithWalkRun, with None when no parameter is set. Each pair of start and values occurs once, so the names are unique, and they contain only letters, which GoogleTest allows. A test filter that selects one of these cases by its number would have to change; I see no reason to expect one, but it still has to be checked.

The same concern applies to transitions that wait for the end of a state. AnimatorTransition says that all conditions must hold and that atEnd also waits until the source has played to its end once. I want a case that needs both halves. Sit has a length of 2 and does not loop. With stand true, 1.5 s must not leave it. With stand false, another 1.0 s takes it to its end, where the normalized time is 1, and it must still stay. When stand becomes true again, the next 0.1 s leaves for Idle.

A looping state deserves its own case, because its end is a moment it passes and not a place where it stops. The header says that looping states go on counting completed plays, so one play is over once the time exceeds the length. With a length of 1, a step of 0.75 s stays in Wave, and a further 0.5 s brings the total to 1.25 s and must lead to Idle. I chose steps that clearly straddle the end, so rounding cannot decide the outcome.

Root motion has a similar blind spot. The present check covers a step that leaves Idle, where the distance is 0, and a step that stays in Walk, where 0.5 s gives 0.75 m. Neither shows what a moving state contributes on the step that leaves it. I continue the same test: with run set, the next step must still give 0.75 although it ends in Run. With both parameters cleared, the following step must give 2.0, since Run moves at 4 metres per second, and it ends in Idle. One more step gives 0.

The Play test calls Play(-1) and Play(99) while Idle is playing and then expects Idle. An implementation that fell back to the default state for a bad index would also pass. I therefore let Idle run for 0.3 s, play Run, check its name and a time of 0, and repeat both bad indices. Run must survive them. Since no parameter is set, one Advance afterwards must return to Idle, which also shows that a state entered through Play is left by the ordinary rules.

All of this concerns the test code only, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of StateMachine and on numbers that can be worked out by hand. They use the public members that the header declares, so nothing else in the program has to change for them.

@@ -1,6 +1,8 @@
 // The state machine's logic on its own: priorities, end-of-state
 // transitions, root motion and definition problems.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/detail/StateMachine.h"
 
@@ -26,8 +28,10 @@
   return m;
 }
 
-// The parameter values set before a single Advance, and the state expected after it.
+// The state the machine starts in, the parameter values set before a single Advance, and the
+// state expected after it.
 struct PriorityCase {
+  const char* from;
   bool idle, walk, run;
   const char* state;
 };
@@ -39,19 +43,48 @@
 TEST_P(Priorities, FirstTransitionThatHoldsWins) {
   const PriorityCase c = GetParam();
   StateMachine m = Locomotion();
+  m.Play(m.FindState(c.from));
   m.SetParameter(m.FindParameter("idle"), c.idle);
   m.SetParameter(m.FindParameter("walk"), c.walk);
   m.SetParameter(m.FindParameter("run"), c.run);
-  m.Advance(0.1f);
+  const StepResult r = m.Advance(0.1f);
   EXPECT_EQ(m.GetStateName(), c.state);
+  // A machine that is already where the values lead takes no transition, so its time runs on.
+  const bool leaves = std::string(c.from) != c.state;
+  EXPECT_EQ(r.stateChanged, leaves);
+  EXPECT_FLOAT_EQ(m.GetStateTime(), leaves ? 0.0f : 0.1f);
+}
+
+// Names a case by its starting state and the parameters that are true: FromWalkWithWalkRun.
+std::string CaseName(const ::testing::TestParamInfo<PriorityCase>& info) {
+  const PriorityCase& c = info.param;
+  std::string name = std::string("From") + c.from + "With";
+  if (c.idle) name += "Idle";
+  if (c.walk) name += "Walk";
+  if (c.run) name += "Run";
+  if (!c.idle && !c.walk && !c.run) name += "None";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locomotion, Priorities,
-                         ::testing::Values(PriorityCase{false, false, false, "Idle"},
-                                           PriorityCase{true, true, false, "Walk"},
-                                           PriorityCase{true, false, true, "Run"},
-                                           PriorityCase{false, true, true, "Run"},
-                                           PriorityCase{true, false, false, "Idle"}));
+                         ::testing::Values(PriorityCase{"Idle", false, false, false, "Idle"},
+                                           PriorityCase{"Idle", true, true, false, "Walk"},
+                                           PriorityCase{"Idle", true, false, true, "Run"},
+                                           PriorityCase{"Idle", false, true, true, "Run"},
+                                           PriorityCase{"Idle", true, false, false, "Idle"},
+                                           PriorityCase{"Walk", false, false, false, "Idle"},
+                                           PriorityCase{"Walk", false, true, false, "Walk"},
+                                           PriorityCase{"Walk", true, true, false, "Walk"},
+                                           PriorityCase{"Walk", false, false, true, "Run"},
+                                           PriorityCase{"Walk", false, true, true, "Run"},
+                                           PriorityCase{"Walk", true, false, false, "Idle"},
+                                           PriorityCase{"Run", false, false, false, "Idle"},
+                                           PriorityCase{"Run", false, true, false, "Walk"},
+                                           PriorityCase{"Run", true, true, false, "Walk"},
+                                           PriorityCase{"Run", false, false, true, "Run"},
+                                           PriorityCase{"Run", false, true, true, "Run"},
+                                           PriorityCase{"Run", true, false, false, "Idle"}),
+                         CaseName);
 
 // Both transitions wait for the same parameter, which is true from the start, so a machine that
 // followed transitions until none held would go from A to C in one call. The call that switches
@@ -83,6 +116,30 @@
   EXPECT_EQ(m.GetStateName(), "Idle");
 }
 
+// The parameter alone doesn't cut Sit short, and reaching the end alone doesn't leave it.
+TEST(StateMachine, AtEndWithAConditionNeedsBoth) {
+  StateMachine m;
+  m.Build({{"stand"}}, {{"Sit", false, 2.0f}, {"Idle"}},
+          {{"Sit", "Idle", {{"stand", true}}, true}}, "Sit");
+  m.SetParameter(m.FindParameter("stand"), true);
+  EXPECT_FALSE(m.Advance(1.5f).stateChanged);
+  m.SetParameter(m.FindParameter("stand"), false);
+  EXPECT_FALSE(m.Advance(1.0f).stateChanged);
+  EXPECT_FLOAT_EQ(m.GetNormalizedTime(), 1.0f);
+  m.SetParameter(m.FindParameter("stand"), true);
+  EXPECT_TRUE(m.Advance(0.1f).stateChanged);
+  EXPECT_EQ(m.GetStateName(), "Idle");
+}
+
+// A looping state passes its end without stopping there; one finished play is enough to leave.
+TEST(StateMachine, AtEndLeavesALoopingStateAfterItsFirstPlay) {
+  StateMachine m;
+  m.Build({}, {{"Wave", true, 1.0f}, {"Idle"}}, {{"Wave", "Idle", {}, true}}, "Wave");
+  EXPECT_FALSE(m.Advance(0.75f).stateChanged);
+  EXPECT_TRUE(m.Advance(0.5f).stateChanged);
+  EXPECT_EQ(m.GetStateName(), "Idle");
+}
+
 // Thirty steps add up to 3 s, twice the length, so the time has to be clamped at 1.5 rather than
 // wrapped.
 TEST(StateMachine, StateThatDoesNotLoopHoldsItsEnd) {
@@ -101,6 +158,15 @@
   EXPECT_FLOAT_EQ(m.Advance(0.5f).distance, 0.0f)
       << "Idle has no root motion; the switch comes after";
   EXPECT_FLOAT_EQ(m.Advance(0.5f).distance, 0.75f);
+  // The step that leaves a moving state still covers that state's distance.
+  m.SetParameter(m.FindParameter("run"), true);
+  EXPECT_FLOAT_EQ(m.Advance(0.5f).distance, 0.75f);
+  EXPECT_EQ(m.GetStateName(), "Run");
+  m.SetParameter(m.FindParameter("walk"), false);
+  m.SetParameter(m.FindParameter("run"), false);
+  EXPECT_FLOAT_EQ(m.Advance(0.5f).distance, 2.0f);
+  EXPECT_EQ(m.GetStateName(), "Idle");
+  EXPECT_FLOAT_EQ(m.Advance(0.5f).distance, 0.0f);
 }
 
 // Play puts the time back to 0 even for the state that is already playing. An index out of range,
@@ -112,6 +178,15 @@
   EXPECT_FLOAT_EQ(m.GetStateTime(), 0.0f);
   m.Play(-1);
   m.Play(99);
+  EXPECT_EQ(m.GetStateName(), "Idle");
+  // The same from a state that isn't the default, which the next Advance then leaves as usual.
+  m.Advance(0.3f);
+  m.Play(m.FindState("Run"));
+  EXPECT_FLOAT_EQ(m.GetStateTime(), 0.0f);
+  m.Play(-1);
+  m.Play(99);
+  EXPECT_EQ(m.GetStateName(), "Run");
+  EXPECT_TRUE(m.Advance(0.1f).stateChanged);
   EXPECT_EQ(m.GetStateName(), "Idle");
 }
 
